The port tests cover a picked port being taken only once: the first port the harness picks belongs to another listener, and later ones are free. The harness also promises to start the service again a few times at most, and that is not tested. We want cases where two picked ports in a row are taken, and where every picked port is taken, so that the harness must give up. In both, it must not connect to any of the other listeners. When a taken port is given to the harness, the test should also show that it does not pick another one.

The picker in TheServiceIsStartedAgainOnAnotherPort is a lambda that returns the port of listener_ on its first call and freePort() on each later call. That describes exactly one collision. If the listener holds port 40001, the harness gets 40001, then a free port such as 40002, and the test ends there. Nothing in these lines makes the second pick fail.

ServiceProcess promises more than that. When the harness picked the port and the child could not listen there, waitUntilServing starts the service again on another port, a few times at most. It returns false when no try leads to a listening child. So there are two further behaviours to pin down: a restart that itself hits a taken port, and the end of the retries. A harness that handled one restart and then mistook the second listener for its own service would pass the present test.

The cause is that the number of taken picks is fixed inside the lambda. I want that number to be a parameter, so that one, two and all picks being taken are the same setup with a different count. Copying the lambda into each new test would work, but each copy would need its own list of picks and its own listeners, and the copies could drift apart. A fixture helper called takePicks, which takes the service and the count, keeps the rule in one place.

For the picks after the first, the helper could simply return the port of listener_ again. I prefer a new listener for each taken pick. The harness is described as moving to another port, and handing back the same number would test a picker that repeats itself, not several ports taken by others. With a new listener each time, every port is really held while the service tries it, and all the listeners stay open until the fixture goes, so the taken ports differ from one another.

The new listeners must be of the same kind as the first, since the test parameters choose the family and address. I therefore move the construction in SetUp into newListener and call it from both places. For the parameter 0.0.0.0, for example, every taken port is then held on 0.0.0.0, and the same goes for the IPv6 values. The skip for machines without IPv6 still looks at the port of listener_ after the first construction, so it works as before.

A count of two gives a concrete sequence. With listeners on 40001 and 40003 and a free port 40005, the picker returns 40001, then 40003, then 40005. Under the present lambda the second answer would already have been the free port. The new test requires at least three picks, checks that svc.port() is the last one, and makes a real Th_getEngineVersion call that must return "23734". I write the bound as at least three, because a port from freePort() can itself be taken by an unrelated process before the service listens, and the harness may then rightly pick again.

For the case that never succeeds, I use the largest size_t as the count, under the name kEveryPick. The picker then opens another listener on each call after the first. With ports 40001, 40003 and so on, no pick is free, so startServing has to return false. The test asks only for at least two picks, which proves that the harness did try again. I do not pin the exact number of tries, because the interface says only "a few times at most", and a test that fixed the number would break on a harmless change of that limit. If the retries had no end, the call would not return and the test would not complete.

Two restarts in the other new test should lie within "a few times". That is my reading of the interface comment, and it is the one assumption about the limit that the tests make. I pass 10000 ms as the timeout in the case that gives up, the same value that the test with a given port already uses for its wait. The timeout applies to each try, so a shorter wait than the default of 30000 ms keeps a broken harness from holding the test run for long.

Both new tests must also show that the harness stayed away from the other listeners. Checking listener_ alone would miss a connection to the second one, which is precisely the mistake worth catching here. expectNoneConnected therefore checks listener_ and then each listener opened by the picker. The test with one taken pick opens no further listeners, so its own check of listener_ remains enough there.

The test with a given port can be sharpened with the same helper. Today it expects false from waitUntilServing and an unchanged svc.port(), but it does not say whether the harness asked for another port on the way. With takePicks and a count of 0, a free port is ready for the harness if it asks, and the test then expects picked_ to be empty. For a given port 40001 held by the listener, the result is still false, the port is still 40001, and there are no picks.

A new listener can fail to open, for instance when the machine runs out of descriptors, and its port is then 0. The harness would receive 0 from the picker, and whatever followed would be confusing to read. An EXPECT_NE inside the picker reports that directly. ASSERT_NE is not possible there, because it returns void and the lambda returns an int. The lambda captures the fixture by this, which is safe because each ServiceProcess is a local of the test body and is destroyed before the fixture's members.

The existing checks on the single collision stay: at least two picks, the first being the listener's port, and svc.port() equal to the last. They only read picked_ from the fixture instead of a local vector. The opening comment of the file speaks of one port being taken, so it needs to cover the repeated cases as well. <limits> is needed for the count that stands for every pick, and I include <memory> because the fixture now returns and stores more std::unique_ptr objects.

@@ -1,5 +1,6 @@
 // The end-to-end harness talks only to the service it started, also when
-// the port it picked is taken by another process before the service listens.
+// the port it picked is taken by another process before the service listens:
+// once, twice in a row, or each time it picks one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,13 +74,43 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim_.start());
-    listener_ = std::make_unique<Listener>(GetParam().family, GetParam().address);
+    listener_ = newListener();
     if (listener_->port() == 0 && GetParam().family == AF_INET6)
       GTEST_SKIP() << "no IPv6 on this machine";
     ASSERT_NE(listener_->port(), 0);
   }
+  // For takePicks: no port picked is free.
+  static constexpr size_t kEveryPick = std::numeric_limits<size_t>::max();
+
+  std::unique_ptr<Listener> newListener() const {
+    return std::make_unique<Listener>(GetParam().family, GetParam().address);
+  }
+  // The first `taken` ports `svc` picks are taken when it gets them:
+  // listener_'s, then that of a new listener each time. Later ones are free.
+  void takePicks(ServiceProcess& svc, size_t taken) {
+    svc.setPortPicker([this, taken] {
+      if (picked_.size() >= taken) {
+        picked_.push_back(freePort());
+      } else if (picked_.empty()) {
+        picked_.push_back(listener_->port());
+      } else {
+        later_.push_back(newListener());
+        EXPECT_NE(later_.back()->port(), 0);
+        picked_.push_back(later_.back()->port());
+      }
+      return picked_.back();
+    });
+  }
+  void expectNoneConnected() const {
+    EXPECT_FALSE(listener_->connected()) << "the harness connected to the first listener";
+    for (const auto& l : later_)
+      EXPECT_FALSE(l->connected()) << "the harness connected to the listener on " << l->port();
+  }
+
   SimProcess sim_;
   std::unique_ptr<Listener> listener_;
+  std::vector<std::unique_ptr<Listener>> later_;  // those takePicks added
+  std::vector<int> picked_;                       // the ports picked, in order
 };
 
 // The harness picks a port that another process then takes before the
@@ -85,15 +118,11 @@
 // reach the service.
 TEST_P(PortTakenFirst, TheServiceIsStartedAgainOnAnotherPort) {
   ServiceProcess svc;
-  std::vector<int> picked;
-  svc.setPortPicker([&] {
-    picked.push_back(picked.empty() ? listener_->port() : freePort());
-    return picked.back();
-  });
+  takePicks(svc, 1);
   ASSERT_TRUE(svc.startServing(sim_.nmlFile(), sim_.rtapiKey())) << svc.errors();
-  ASSERT_GE(picked.size(), 2u);
-  EXPECT_EQ(picked.front(), listener_->port());
-  EXPECT_EQ(svc.port(), picked.back());
+  ASSERT_GE(picked_.size(), 2u);
+  EXPECT_EQ(picked_.front(), listener_->port());
+  EXPECT_EQ(svc.port(), picked_.back());
 
   std::string version;
   svc.client(5000)->Th_getEngineVersion(version);
@@ -104,12 +133,40 @@
   EXPECT_FALSE(listener_->connected()) << "the harness connected to the other listener";
 }
 
-// On a port given to it, the harness does not move: it reports that the
-// service is not serving, and never connects to the port's owner.
+// The port picked for the second start is taken too: the harness moves on
+// once more, and calls reach the service.
+TEST_P(PortTakenFirst, TwoPicksTakenInARowAreBothLeft) {
+  ServiceProcess svc;
+  takePicks(svc, 2);
+  ASSERT_TRUE(svc.startServing(sim_.nmlFile(), sim_.rtapiKey())) << svc.errors();
+  ASSERT_GE(picked_.size(), 3u);
+  EXPECT_EQ(svc.port(), picked_.back());
+
+  std::string version;
+  svc.client(5000)->Th_getEngineVersion(version);
+  EXPECT_EQ(version, "23734");
+  expectNoneConnected();
+}
+
+// Every port picked is taken: the harness tries again, then gives up and
+// reports that the service is not serving.
+TEST_P(PortTakenFirst, EveryPickTakenIsNotServing) {
+  ServiceProcess svc;
+  takePicks(svc, kEveryPick);
+  EXPECT_FALSE(svc.startServing(sim_.nmlFile(), sim_.rtapiKey(), 10000));
+  EXPECT_GE(picked_.size(), 2u);
+  expectNoneConnected();
+}
+
+// On a port given to it, the harness does not move, though it could pick a
+// free one: it reports that the service is not serving, and never connects
+// to the port's owner.
 TEST_P(PortTakenFirst, AGivenPortTakenIsNotServing) {
   ServiceProcess svc;
+  takePicks(svc, 0);
   ASSERT_TRUE(svc.start(sim_.nmlFile(), sim_.rtapiKey(), 0, listener_->port()));
   EXPECT_FALSE(svc.waitUntilServing(10000));
+  EXPECT_TRUE(picked_.empty()) << "the harness picked a port though it was given one";
   EXPECT_EQ(svc.port(), listener_->port());
   EXPECT_FALSE(listener_->connected()) << "the harness connected to the other listener";
 }
